Undo sometimes tells the user the wrong thing about a copy it did not take back. A copy whose name cannot be looked up, for example because the folder denies access, is reported as gone although it may still be there. A copy that is deleted or replaced while undo checks it is reported as changed, and one that disappears just before it is removed or moved back is reported as a refusal by the system. Undo should report gone, replaced, changed and refused as what they really are, with the system's reason for a refusal. What it removes or moves back must stay the same.

Undo has to say what became of each copy, and `TUndoneState` defines the answers precisely. `Gone` means that nothing holds the name any more, `Replaced` means that something else holds it, `Changed` means that it is the same file with other bytes, and `NotRemoved` means that the system refused, with the cause in `Reason`. The checks in `Unchanged` and the two functions that act on its answer do not always keep these meanings apart. Undo itself removes nothing in any of these cases, so it loses no data, but the user is sent looking for the wrong problem.

The first mix-up is at the start of `Unchanged`. Any failure of `folder.Stat(copy.Name, named)` becomes `Gone`, whatever the error is. A missing entry is only one way for that lookup to fail. If search permission on the folder has been taken away, or the device returns an I/O error, the file may be perfectly intact, yet undo declares that it no longer exists.

The second is at the end of the same function. Once the bytes have been hashed, the name is looked up again, and a failed lookup and a differing stamp both give `Changed`. By then the file may have been deleted, or another file may have been renamed over it, and neither is a change to the bytes of the file that was written. A failure of `written.Stat(after)` is also folded into `Changed`, although it says nothing about the bytes and its error text is dropped.

The third mix-up is in the acting functions. When `RemoveFile` fails, `RemoveUnchangedCopy` always answers `NotRemoved`, and `MoveBackUnchanged` does the same when `MoveFileInto` ends with `Failed`. If somebody deletes the file just after the check, the answer is a refusal with the text for `ENOENT`, when the plain truth is that the copy is gone. If a folder has taken the name in that moment, the answer should be `Replaced`.

All of these come down to one question, namely what holds the name now, so I want a single place that answers it. `LookAtName` stats the name and returns `Gone` only for `ENOENT`, `NotRemoved` with the system's text for any other error, `Replaced` when the entry is not the recorded regular file, and nothing when it still is. The device and inode comparison moves out of the lambda into `SameFile`, so that this helper and the check of the opened file share it.

On top of that sits `Refused`, for the moments when an operation has already failed. It looks at the name once more. If the name is empty or holds something else, that is the answer; otherwise the result is `NotRemoved` with the text of the failure that was actually met. A failure of the second lookup itself must not hide the first one, so only `Gone` and `Replaced` override it. The alternative is to map error numbers at each call, but that is weaker. `EISDIR` and "Not a regular file" would each need their own rule, and an `ENOENT` from a move could also refer to the destination folder rather than to the file being moved.

Two details of the error text matter. `SystemErrorText(errno)` is evaluated as an argument, so the value is read before `Refused` does its own stat and possibly overwrites `errno`. `LookAtName` relies on `TFolderHandle::Stat` leaving the system's error in `errno`. The present code already relies on this for `TFileHandle::Stat` and for `RemoveFile`, and the folder version is probably a thin wrapper around `fstatat`, but that still has to be checked in its implementation.

The order at the end of `Unchanged` also needs care. If a program overwrites the copy in place and then deletes it while undo is reading, both "changed" and "gone" are true in some sense, but only the second describes what the user will find in the folder. So I keep the result of the stamp and digest comparison in `asWritten`, look at the name next, and only then decide on `Changed`. The name lookup stays the last system call before the function approves the file, so the time between the check and the removal does not grow.

Take a copy named `a.gif` that was written intact, and suppose that another process deletes it while undo is hashing it. The open handle still reads every byte, the modification time does not move, and the digest matches. Under the present lines the final `folder.Stat` fails and the result is `Changed`. Under the new lines `LookAtName` sees `ENOENT` and the result is `Gone`. If a different file is renamed over `a.gif` instead, the present result is again `Changed`, and the new one is `Replaced`, because the inode differs.

Now suppose that `a.gif` is untouched but search permission has been removed from its folder. At present the very first lookup fails and undo returns `Gone` with an empty reason. With the new lines it returns `NotRemoved` and the reason reads "Permission denied". That tells the user that the copy may still be there and what to fix.

The conditions for taking a copy back stay as strict as they are. The name must hold the recorded device and inode, the opened file must be that same file with the recorded size, its stamp must not move during the read, its digest must match, and the name must still carry the same stamp at the end. A caller such as the slots code, which goes through `UndoLast`, therefore sees the same copies removed or moved back, and differs only in the state and reason of those that were kept or had vanished. No new state is needed, so code that already handles `TUndoneState` keeps working.

A test can pin down the permission case directly. It makes a copy, opens the folder, removes its search permission, and expects `NotRemoved` with a non-empty reason and the file still present once the permission is restored. It has to be skipped when run as root, because root is not refused. The plain cases of a copy deleted, replaced by a folder, or overwritten before undo should be checked beside it as `Gone`, `Replaced` and `Changed`. The cases in the middle of a read depend on timing, and I see no hook in these functions to stop at, so I would rather cover them by reasoning than by a flaky test.

@@ -19,44 +19,68 @@
 
 namespace {
 
+// Whether stamp is that of the very file written or moved there, whatever its bytes are now.
+bool SameFile(const TFileStamp& stamp, const TCopyMade& copy) {
+    return stamp.Regular && stamp.Device == copy.Stamp.Device && stamp.Inode == copy.Stamp.Inode;
+}
+
+// What the name of copy holds in folder now: nothing when it is still the file written or moved
+// there (named is its stamp then), otherwise what became of it. Only a name that no entry holds
+// is Gone; a name the system does not let us look at is NotRemoved, with the system's reason.
+std::optional<TUndoneState> LookAtName(const TFolderHandle& folder, const TCopyMade& copy, TFileStamp& named,
+                                       std::string& reason) {
+    if (!folder.Stat(copy.Name, named)) {
+        const int error = errno;
+        if (error == ENOENT) return TUndoneState::Gone;
+        reason = SystemErrorText(error);
+        return TUndoneState::NotRemoved;
+    }
+    if (!SameFile(named, copy)) return TUndoneState::Replaced;
+    return std::nullopt;
+}
+
+// What to tell of copy after the system refused to read, remove or move it, in the words of
+// refusal: when the file has lost its name meanwhile, that is what happened to it; otherwise it
+// was not removed, for the reason of the refusal.
+TUndoneState Refused(const TFolderHandle& folder, const TCopyMade& copy, const std::string& refusal,
+                     std::string& reason) {
+    TFileStamp named;
+    const auto state = LookAtName(folder, copy, named, reason);
+    if (state == TUndoneState::Gone || state == TUndoneState::Replaced) return *state;
+    reason = refusal;
+    return TUndoneState::NotRemoved;
+}
+
 // Whether the file of copy in folder is still the one written or moved there, with its bytes:
 // nothing when it is, otherwise what it is.
 std::optional<TUndoneState> Unchanged(const TFolderHandle& folder, const TCopyMade& copy, std::string& reason) {
-    const auto sameFile = [&copy](const TFileStamp& s) {
-        return s.Regular && s.Device == copy.Stamp.Device && s.Inode == copy.Stamp.Inode;
-    };
     TFileStamp named;
-    if (!folder.Stat(copy.Name, named)) return TUndoneState::Gone;
-    if (!sameFile(named)) return TUndoneState::Replaced;
+    if (const auto state = LookAtName(folder, copy, named, reason)) return state;
     // The bytes are read through the file itself, so a file put under the name meanwhile cannot
     // pass for it.
     TFileHandle written;
     if (!written.OpenRegularInFolder(folder, copy.Name)) {
         if (written.LastError() == ENOENT) return TUndoneState::Gone;
         if (written.LastError() == ELOOP || written.LastError() == EISDIR || written.NotRegular()) return TUndoneState::Replaced;
-        reason = SystemErrorText(written.LastError());
-        return TUndoneState::NotRemoved;
+        return Refused(folder, copy, SystemErrorText(written.LastError()), reason);
     }
     TFileStamp opened, after;
-    if (!written.Stat(opened)) {
-        reason = SystemErrorText(errno);
-        return TUndoneState::NotRemoved;
-    }
-    if (!sameFile(opened)) return TUndoneState::Replaced;
+    if (!written.Stat(opened)) return Refused(folder, copy, SystemErrorText(errno), reason);
+    if (!SameFile(opened, copy)) return TUndoneState::Replaced;
     if (opened.Size != copy.Stamp.Size) return TUndoneState::Changed;
     TContentHasher hasher;
     std::vector<uint8_t> buffer(64 * 1024);
     for (int64_t got; (got = written.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) != 0;) {
-        if (got < 0) {
-            reason = SystemErrorText(written.LastError());
-            return TUndoneState::NotRemoved;
-        }
+        if (got < 0) return Refused(folder, copy, SystemErrorText(written.LastError()), reason);
         hasher.Update(buffer.data(), static_cast<size_t>(got));
     }
+    if (!written.Stat(after)) return Refused(folder, copy, SystemErrorText(errno), reason);
     // Written to while it was read: not the bytes that were hashed.
-    if (!written.Stat(after) || after != opened || hasher.Final() != copy.Digest) return TUndoneState::Changed;
-    // Still the same file, unchanged, under the name at the moment it goes.
-    if (!folder.Stat(copy.Name, named) || named != opened) return TUndoneState::Changed;
+    const bool asWritten = after == opened && hasher.Final() == copy.Digest;
+    // Still the same file, unchanged, under the name at the moment it goes. A file that lost its
+    // name while it was read is gone or replaced, whatever became of its bytes.
+    if (const auto state = LookAtName(folder, copy, named, reason)) return state;
+    if (!asWritten || named != opened) return TUndoneState::Changed;
     return std::nullopt;
 }
 
@@ -64,10 +88,8 @@
 
 TUndoneState RemoveUnchangedCopy(const TFolderHandle& folder, const TCopyMade& copy, std::string& reason) {
     if (const auto state = Unchanged(folder, copy, reason)) return *state;
-    if (!folder.RemoveFile(copy.Name)) {
-        reason = SystemErrorText(errno);
-        return TUndoneState::NotRemoved;
-    }
+    // The name may have been lost since the check: then it was not the system that refused.
+    if (!folder.RemoveFile(copy.Name)) return Refused(folder, copy, SystemErrorText(errno), reason);
     return TUndoneState::Removed;
 }
 
@@ -85,8 +107,7 @@
         case TCopyOutcome::NameTaken: return TUndoneState::PlaceTaken;
         case TCopyOutcome::Failed: break;
     }
-    reason = back.Reason;
-    return TUndoneState::NotRemoved;
+    return Refused(folder, copy, back.Reason, reason);
 }
 
 TUndoResult TCopyHistory::UndoLast(const std::function<TLocalDateTime()>& clock) {
